The lexer recognises line ends only by "\n". A DBC text whose lines end in a lone "\r" therefore comes out as one long line: the tokens carry line 1, later statements do not start a line, and a "//" comment swallows the rest of the text. A UTF-8 byte order mark does similar harm at the top, where it becomes stray punctuation ahead of the first word. Please make both kinds of text give the right lines and line starts, including after strings that span lines. Texts that contain "\n" and have no mark must lex as they do today.

The parser finds statement starts through two properties of a token, its line and whether it sits at column zero, so those have to be right before anything else can be. At present the only thing that advances `line` and sets `lineStart` back to true is a '\n'. A '\r' is handled together with space and tab: it is skipped, and it marks the line as indented if no token has been seen on it yet. That is right for "\r\n", where the '\n' follows at once, but it is wrong for a text whose lines end in '\r' alone.

Take "BU_: A\rBO_ 1\r" as an example. Under the present code all five tokens get line 1, and `BO_` has `lineStart` false because `BU_` has already cleared it. The text is still split into the right words, but the second statement no longer looks like a statement. With the new code `BO_` gets line 2 and is at column zero, exactly as it would be with '\n' in the same places.

Comments fare worse, because there tokens disappear. The comment loop runs until it meets '\n' or the end of the text, so "// note\rBU_: A" gives no tokens at all today. Once the loop stops at the character that really ends the line, the same input gives `BU_`, `:` and `A`, all on line 2, with `BU_` at column zero. The loop must still stop in front of that character without consuming it, so that the next pass counts the line.

The byte order mark is a separate cause with the same effect. Lexing starts at offset 0, and the three bytes EF BB BF are neither blanks, digits, word characters nor a quote, so each becomes a `Punct` token. For a text holding just the mark and `VERSION`, that gives four tokens: the first stray byte takes the column-zero flag and `VERSION` gets false. If lexing starts at offset 3 instead, there is one token, `VERSION`, on line 1 at column zero. The mark is skipped only at the very front; the same bytes anywhere else keep their present treatment.

The main design question is how to recognise a lone '\r' as a line end. The obvious rule is local: "\r\n" is one break, and any other '\r' or '\n' is one as well. I decide against it because it changes results for texts that lex acceptably now. A stray '\r' in the middle of a line that ends in '\n' would suddenly start a new line, and "\r\r\n", which counts as one line today, would count as two.

So I settle the matter once for the whole text. If there is a '\n' anywhere, '\n' ends the lines and '\r' stays a blank; if there is none, '\r' ends them. `LineBreakOf` does this with a single `find`. For ordinary files the search stops at the end of the first line, and only a text without '\n' is read through to its end one extra time. The price is that a text mixing lone '\r' line ends with even one '\n' keeps its present behaviour. I accept that, since such a text is ambiguous and leaving it alone is the safer choice.

With one line-end character known up front, the main loop hardly changes. The newline test compares against `lineBreak` rather than '\n', and it already stands before the blank test. That order now matters: in a text without '\n', a '\r' has to reach the line branch first, or it would be skipped as a blank and would also mark the line as indented. I leave '\r' in the blank test, because "\r\n" still needs it there, and put a comment beside it to say which '\r' can arrive at that point.

Strings are the third place that counts lines. The present branch walks to the closing quote and adds up '\n' on the way, with a detour for a backslash, which takes the next character with it. If only the other two places learned about '\r', a string spanning lines in such a text would leave every later token with too small a line number. The string therefore has to use the same character as the rest of the loop.

I could replace '\n' inside that loop, but it already does two jobs at once, finding the end and counting. I prefer to separate them. `StringLength` finds the closing quote and returns the length with both quotes included, in the manner of `NumberLength`, where 0 means that there is none. Zero is safe as the failure value because even an empty string has length 2. The lines are then counted over the token's text with `std::count`, from a header that is already included.

That count gives the same number as before for a text with '\n'. The old loop skips the backslash itself but still examines the character after it, so each '\n' between the quotes is counted once, escaped or not. Counting over the whole content does the same. The addition still comes after the token is built, so a string keeps the line of its opening quote, and an unclosed string still reports that line.

One edge in `StringLength` needs care: a backslash as the last byte of the text. The present loop checks that another character exists before it skips one. The new loop simply moves on by 2 and may land one past the end, but both the loop condition and the final test use `end < text.size()`, so nothing is read there and the string counts as unclosed, as it does today. An escaped quote such as \" is still passed over.

`Lex` keeps its signature, and the parser's call of `Lex(text)` needs no change. The tokens remain views into the text that was passed in, including when a mark is skipped, because I move the starting offset rather than cut the view. Whether the parser already removes a mark before it calls the lexer still has to be checked; if it does, the new check finds nothing and does no harm. The comment at the top of the file should state both rules, since they are part of what the lexer accepts.

Tests should lex one small text three times, with "\n", "\r\n" and "\r", and expect identical words, lines and column-zero flags. It should contain a comment, an indented line and a string with a line break inside, followed by a statement on the next line. Beyond that I would pin a stray '\r' in a text with '\n', which must stay a blank, a mark followed by `VERSION`, a mark followed by an indented word, which must not be at column zero, and a text that is nothing but the mark, which must give no tokens.

@@ -1,8 +1,9 @@
 /*
- * Splits DBC text into tokens in one pass, keeping each token's line and whether it starts its
- * line at column zero, which the parser uses to find statement starts. Tokens view into the text
- * rather than copy it. Lexing stops at an unclosed quote or at kMaxTokens, keeping the tokens so
- * far and saying which in the result.
+ * Splits DBC text into tokens, keeping each token's line and whether it starts its line at column
+ * zero, which the parser uses to find statement starts. Lines end in "\n" or "\r\n" or, in a text
+ * without any "\n", in a lone "\r". A UTF-8 byte order mark in front of the text is skipped.
+ * Tokens view into the text rather than copy it. Lexing stops at an unclosed quote or at
+ * kMaxTokens, keeping the tokens so far and saying which in the result.
  */
 #include "Lexer.h"
 
@@ -15,6 +16,31 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) {
     return IsDigit(c) || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text proper starts: after the byte order mark if there is one.
+size_t TextStart(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The character that ends a line. One '\n' anywhere settles it for the whole text, so a '\r' in
+// such a text stays a blank, in "\r\n" and elsewhere; without any, '\r' ends the lines.
+char LineBreakOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// The length of the string at `at`, both quotes included; 0 when it is not closed.
+size_t StringLength(std::string_view text, size_t at) {
+    size_t end = at + 1;
+    while (end < text.size() && text[end] != '"') {
+        // A backslash takes the next character with it, so \" does not close the string. As the
+        // last character it leads past the end, which is still "not closed".
+        end += text[end] == '\\' ? 2 : 1;
+    }
+    return end < text.size() ? end + 1 - at : 0;
 }
 
 // The length of the number at `at`: digits, an optional fraction and an
@@ -61,24 +87,26 @@
     int line = 1;
     bool lineStart = true;
     bool indented = false;
-    size_t at = 0;
+    char lineBreak = LineBreakOf(text);
+    size_t at = TextStart(text);
     while (at < text.size()) {
         char c = text[at];
-        if (c == '\n') {
+        if (c == lineBreak) {
             ++line;
             lineStart = true;
             indented = false;
             ++at;
             continue;
         }
+        // A '\r' gets here only in a text with '\n'; otherwise it was the line break above.
         if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
             indented = indented || lineStart;
             ++at;
             continue;
         }
-        // Stops at the newline without consuming it, so the next pass still counts the line.
+        // Stops at the line break without consuming it, so the next pass still counts the line.
         if (c == '/' && at + 1 < text.size() && text[at + 1] == '/') {
-            while (at < text.size() && text[at] != '\n') {
+            while (at < text.size() && text[at] != lineBreak) {
                 ++at;
             }
             continue;
@@ -86,26 +114,17 @@
         Token token{Token::Punct, {}, line, lineStart, lineStart && !indented};
         lineStart = false;
         if (c == '"') {
-            size_t end = at + 1;
-            int lines = 0;
-            while (end < text.size() && text[end] != '"') {
-                // A backslash takes the next character with it, so \" does not close the string;
-                // an escaped newline still counts as a line.
-                if (text[end] == '\\' && end + 1 < text.size()) {
-                    ++end;
-                }
-                lines += text[end] == '\n';
-                ++end;
-            }
-            if (end >= text.size()) {
+            size_t length = StringLength(text, at);
+            if (length == 0) {
                 result.unterminatedStringLine = line;
                 return result;
             }
             token.kind = Token::String;
-            token.text = text.substr(at + 1, end - at - 1);
+            token.text = text.substr(at + 1, length - 2);
             // Added after the token is built, so a string's line is that of its opening quote.
-            line += lines;
-            at = end + 1;
+            // An escaped line break counts as well.
+            line += static_cast<int>(std::count(token.text.begin(), token.text.end(), lineBreak));
+            at += length;
         } else if (size_t length = NumberLength(text, at)) {
             token.kind = Token::Number;
             token.text = text.substr(at, length);
